The rows of a run are split evenly between the threads, and each thread keeps to its own share. When the picture covers only part of the output's height, a few threads carry nearly all the work while the rest go idle. If the calling thread finishes early, it waits for the others without giving progress or looking at the stop, so the window hangs.

Threads that run out of work should help where work is left, and progress and stop should stay live until the remaining tiles are all under way. Progress should not run ahead of slower rows. A finished bitmap must stay the same, and a stopped one must still hold an exact prefix.

`RunPass` cuts the output into `bands` of rows and gives each band to one thread for the whole pass. A helper walks every tile of its own band and then ends. The calling thread does the same with the top band, and it also carries the reports and the stop. The split is by row count alone, which assumes that every row costs about the same.

That assumption is weak. The tile type walks only the part of a row that may show the picture, so a row wholly outside the picture costs next to nothing. A crop rectangle larger than the sheet, or a rotated sheet, makes the bands very unequal. The run then takes as long as its most expensive band on a single thread, however many cores there are.

The second effect is worse for the window. The calling thread gives the reports only while it walks its own rows. Once its last tile is done it goes to `stopHelpers(tileCount)`, which joins the helpers. If they are far behind, that join is most of the run, and during it `Progress` is not called and `StopRequested` is not asked. `Progress` will also already have been given an `s0` close to `W`.

Take `W` = 4095, `H` = 4096 and four threads, with the picture lying only in rows 3072 to 4095. That gives 4 bands of 1024 rows and 8 tiles. Under the present lines the calling thread passes quickly over rows 0 to 1023, can report up to `s0` = 3584, and then blocks in the join. The helpers for the two middle bands end just as early, so one thread samples all 8 tiles of the last band, and a stop asked for in that time goes unseen.

The cure is to let the bands share their tiles. Each band gets a counter in `next`, the first tile nobody has taken. A helper takes tiles from its own band with `fetch_add`, and when that band has none left it moves to the band whose counter is lowest. It ends only when even that band has nothing below `tileLimit`. A thread thus starts out in its own rows and leaves them only when they are exhausted.

The calling thread follows a stricter rule, because the stop depends on it. For tile `k` it goes through the bands from the top and takes tile `k` wherever nobody has taken it yet, and only then goes on to `k + 1`. Hence, when it starts tile `k`, every tile before `k` has been taken in every band. It looks at the reports every `ReportRows` rows in whichever band it is working, so the window stays alive while it helps.

In the example, suppose the last band's helper is still on tile 0 when the calling thread has done its own rows of tile 1. The calling thread then takes tile 1 of rows 3072 to 4095 itself and reports `s0` = 512 meanwhile. The two middle helpers use up their 8 tiles and join in on the last band. By the final join every tile has been taken, so what remains to wait for is at most the one tile each helper has in hand.

I considered simply polling in a loop until the helpers are done. That would keep the window alive, but it leaves the work on one thread and needs its own rule for what a stop keeps. Cutting the rows into many thin bands from one queue would balance the load too, but threads would hop between rows from the start. Taking tiles from the far end of a slow band also balances it, but then the finished tiles no longer form a prefix, and a stop would discard them.

The stop needs care, because the bitmap must hold exactly the samples before the stopping point. With `tileLimit` lowered to `k`, each tile below it has an owner, and a helper gives a tile up halfway only when the tile is at or past the limit or the run is abandoned. So after the join the columns before tile `k` are complete in every band. When the stop is asked for after a whole tile the limit is `k + 1`, and the calling thread has by then made sure that tile `k` is taken everywhere, so the same argument holds.

Within tile `k` a mid-tile stop also keeps the upper part of column `s0`. The present code limits that part to the end of the calling thread's own band through `split`. Now a helper may have taken the top band's tile, so I count `rowsDone` instead, which grows only while this thread's rows join up from row 0. If the calling thread is at row 3200 of tile 1 in the example and has itself done only the top band before that, `rowsDone` is 1024, and column 512 keeps rows 0 to 1023. If a helper holds the top band's tile, it is 0 and the column is cleared from the top, which is still an exact prefix.

The clearing also has to reach everything written past the stop. `reached` held the end of the last tile each helper began, one entry per band, and that no longer fits when helpers change bands. The counters already say how far each band was taken, so the end comes from the highest of them. They can overshoot `tileCount`, because a failed `fetch_add` still counts, hence the `std::min`. Clearing a tile that was taken but not walked is harmless, since it is white already.

Two threads can now be in the same rows at once, in neighbouring tiles. The tiles are laid out in whole output bytes, and the comment above them says that no byte is written twice or read back, which is what makes this safe. It still has to be checked that the vector families keep their stores inside the tile's bytes; the byte-wise design suggests that they do. Relaxed ordering suffices for the counters, because each tile goes to whoever moves the counter past it and the bitmap is read back after the join.

A thread that cannot be started needs no special path any more. Today its rows are put into `ownRows`, and `sampleOwn` maps positions onto those scattered ranges. With counters, a band without a helper is simply one where tile `k` is still free when the calling thread comes by, so both can go. The `catch (...)` path is unaffected in substance: `abandon` makes the helpers leave even tiles below the limit, and the join still comes before the rethrow.

A test should pin down that the finished bitmap equals the one made with `Threads` = 1 when the picture lies only in the top rows, only in the bottom rows, and across all of them. For a stop, it should compare the bitmap with the full one and check that the samples kept form a prefix in column order, at several stopping points. It should also check that the `s` values given to `Progress` do not decrease. The timing itself does not belong in a test, since it depends on the machine.

@@ -17,7 +17,8 @@
 
 // The tiles of the pass: 512 columns each, taken in whole output bytes. A
 // tile goes on to the end of the byte where its last column lies, and the
-// next one starts after that byte; no byte is then written twice, nor read back.
+// next one starts after that byte; no byte is then written twice, nor read back,
+// and two threads may walk neighbouring tiles of the same rows.
 struct TTiles {
     std::int32_t W;
     std::int64_t Count() const { return (std::int64_t(W) + TileColumns) / TileColumns; } // columns s = 0 .. W
@@ -48,10 +49,12 @@
 bool RunPass(const TPassTile& pass, TSampleRows sampleRows, const TRunReports& reports, const TPassOptions& options)
 {
     const std::int32_t W = pass.W, H = pass.H;
-    // The rows in bands of at least 128, one thread each, every thread walking
-    // all tiles of its band on its own: no thread waits for another until the
-    // end. This thread takes the top band, the reports (the window handles
-    // its messages in them) and the stop.
+    // The rows in bands of at least 128, one thread each. A helper takes the
+    // tiles of its band in turn, then those of the band furthest behind. This
+    // thread takes the reports (the window handles its messages in them), the
+    // stop, and tile k of every band where nobody has taken it, the top band
+    // first, before it goes on to tile k + 1: no thread waits for another until
+    // the end, and then only for the tiles in hand.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::int64_t threads = options.Threads > 0 ? options.Threads : cores;
     const auto bands = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::min<std::int64_t>(threads, H / 128), 1, 64));
@@ -62,17 +65,26 @@
     // this thread stopped, so that every column before it is done in all bands.
     std::atomic<std::int64_t> tileLimit{tileCount};
     std::atomic<bool> abandon{false};
-    std::vector<std::int32_t> reached(static_cast<std::size_t>(bands), 0); // the end of the last tile a helper began
+    // Of each band, the first tile nobody has taken; it may run past tileCount.
+    // Whoever moves it past a tile below tileLimit does that tile to its end.
+    std::vector<std::atomic<std::int64_t>> next(static_cast<std::size_t>(bands));
     std::vector<std::thread> helpers;
     helpers.reserve(static_cast<std::size_t>(bands));
-    std::vector<std::pair<std::int32_t, std::int32_t>> ownRows{{0, bandStart(1)}};
     const auto helperWork = [&](std::int32_t band) {
         TPassTile own = pass;
-        const std::int32_t firstRow = bandStart(band), lastRow = bandStart(band + 1);
-        for (std::int64_t k = 0; k < tileLimit.load(std::memory_order_acquire); ++k) {
+        for (;;) {
+            const std::int64_t k = next[static_cast<std::size_t>(band)].fetch_add(1, std::memory_order_relaxed);
+            if (k >= tileLimit.load(std::memory_order_acquire)) {
+                // None left here: on to the band furthest behind, if that has any.
+                const auto behind = std::min_element(next.begin(), next.end());
+                if (behind->load(std::memory_order_relaxed) >= tileLimit.load(std::memory_order_acquire))
+                    return;
+                band = static_cast<std::int32_t>(behind - next.begin());
+                continue;
+            }
             own.StartTile(tiles.First(k), tiles.Last(k));
-            reached[static_cast<std::size_t>(band)] = own.Last;
-            for (std::int32_t p = firstRow; p < lastRow; p += HelperRows) {
+            const std::int32_t lastRow = bandStart(band + 1);
+            for (std::int32_t p = bandStart(band); p < lastRow; p += HelperRows) {
                 if (abandon.load(std::memory_order_relaxed) || k >= tileLimit.load(std::memory_order_relaxed))
                     return;
                 sampleRows(own, p, std::min(p + HelperRows, lastRow));
@@ -89,22 +101,20 @@
         try {
             helpers.emplace_back(helperWork, band);
         } catch (const std::system_error&) {
-            ownRows.emplace_back(bandStart(band), bandStart(band + 1)); // no thread to be had: this one does the band
+            // No thread to be had: the others take this band's tiles.
         }
     }
-    std::int32_t ownCount = 0;
-    for (const auto& [from, to] : ownRows)
-        ownCount += to - from;
-    const std::int32_t split = ownRows.front().second; // where this thread's own band ends
-    // This thread's rows at positions from .. to - 1 of its own order.
-    const auto sampleOwn = [&](const TPassTile& tile, std::int32_t from, std::int32_t to) {
-        std::int32_t offset = 0;
-        for (const auto& [first, last] : ownRows) {
-            const std::int32_t a = std::max(from - offset, 0), b = std::min(to - offset, last - first);
-            if (a < b)
-                sampleRows(tile, first + a, first + b);
-            offset += last - first;
-        }
+    // Takes tile k of the band for this thread, unless a helper has it.
+    const auto takeTile = [&next](std::int32_t band, std::int64_t k) {
+        return next[static_cast<std::size_t>(band)].compare_exchange_strong(k, k + 1, std::memory_order_relaxed);
+    };
+    // Gives a report that is due its turn; true when a stop was asked for then.
+    const auto stopReported = [&](std::int32_t s) {
+        if (!ProgressDue())
+            return false;
+        if (reports.Progress)
+            reports.Progress(s, W);
+        return reports.StopRequested && reports.StopRequested();
     };
 
     TPassTile own = pass;
@@ -112,31 +122,36 @@
         for (std::int64_t k = 0; k < tileCount; ++k) {
             const std::int32_t s0 = tiles.S0(k), s1 = tiles.S1(k);
             own.StartTile(tiles.First(k), tiles.Last(k));
-            // Positions 0 .. ownCount: the last, past the rows, only gives a report its turn.
-            std::int32_t i = 0;
+            std::int32_t rowsDone = 0; // rows of this tile done by this thread without a gap from row 0
             bool stopped = false;
-            for (; i <= ownCount; i += ReportRows) {
-                if (ProgressDue()) {
-                    if (reports.Progress)
-                        reports.Progress(s0, W);
-                    if (reports.StopRequested && reports.StopRequested()) {
-                        stopped = true;
+            for (std::int32_t band = 0; band < bands && !stopped; ++band) {
+                if (!takeTile(band, k))
+                    continue;
+                const std::int32_t lastRow = bandStart(band + 1);
+                for (std::int32_t p = bandStart(band); p < lastRow; p += ReportRows) {
+                    stopped = stopReported(s0);
+                    if (stopped)
                         break;
-                    }
+                    const std::int32_t rowEnd = std::min(p + ReportRows, lastRow);
+                    sampleRows(own, p, rowEnd);
+                    if (rowsDone == p)
+                        rowsDone = rowEnd;
                 }
-                sampleOwn(own, i, std::min(i + ReportRows, ownCount));
             }
+            // A turn past the rows too: the helpers may have left this thread none.
+            stopped = stopped || stopReported(s0);
             const bool stopAfterTile = !stopped && reports.StopRequested && reports.StopRequested();
             if (stopped || stopAfterTile) {
-                // The columns done are those before (s0, i), or before s1 after a
-                // whole tile, whatever was taken ahead of that; rows this thread
-                // took past its own band count from its band's end.
+                // The columns done are those before (s0, rowsDone), or before s1
+                // after a whole tile, whatever was taken ahead of that: every
+                // tile below the limit is taken, and the helpers finish theirs.
                 stopHelpers(stopped ? k : k + 1);
-                std::int32_t end = own.Last;
-                for (std::int32_t r : reached)
-                    end = std::max(end, r);
+                std::int64_t taken = k + 1;
+                for (const auto& tile : next)
+                    taken = std::max(taken, std::min(tile.load(std::memory_order_relaxed), tileCount));
+                const std::int32_t end = tiles.Last(taken - 1);
                 if (stopped)
-                    KeepPrefix(pass.Bitmap, W, s0, end, std::min(i, split));
+                    KeepPrefix(pass.Bitmap, W, s0, end, rowsDone);
                 else
                     KeepPrefix(pass.Bitmap, W, s1, end, 0);
                 return true;
@@ -149,7 +164,7 @@
         stopHelpers(0);
         throw;
     }
-    stopHelpers(tileCount);
+    stopHelpers(tileCount); // every tile is taken: this waits only for those in hand
     return false;
 }
 
